AdsCaller's ad policy is scattered through its function bodies. The order "AdsManager first, AdmobManager second" is written out separately for checking and showing interstitials and rewarded ads, so reordering networks means four matching changes. The start-up wait, rewarded debounce, pause after a closed interstitial and banner interval are bare numbers.

State the network order and those four values once, together, near the top of the file, and have the functions follow them. Values, log texts and countdown behaviour stay the same. One difference is wanted: a rewarded request asks each network at most once and shows the ad of the network that answered ready.

The preference between the two networks is a single rule, but the present lines state it four times. IsInterstitialAvailable, ShowInterstitialAd, IsRewardedAvailable and ShowRewardedAd each test AdsManager::Instance, ask it for readiness, and then fall back to AdmobManager::Instance. Nothing ties these copies together. If someone swaps the order in the availability check but not in the show function, the overlay is opened on the word of one network while the ad comes from the other.

The rewarded path shows the awkwardness best. ShowRewardedAd first calls IsRewardedAvailable, which returns only a bool and so discards which network said yes. It then has to ask AdsManager a second time to recover that choice. The comment above the second test admits as much. The answer I want is the network itself, and a bool can be derived from that where a bool is enough.

That second question also leaves a small gap. Suppose AdsManager answers ready inside IsRewardedAvailable and not ready a moment later. The present code then falls into the else branch and calls AdmobManager::Instance->ShowRewardedAd() although AdmobManager was never asked whether it has an ad. Both calls are made back to back, so this is probably rare, but the structure permits it for no benefit. With a single pass, the network that said ready is the one told to show.

The bare numbers have the same problem of place. Initialize passes 2.0f, ShowRewardedAd passes 0.5f, RestartCountdownAfterAd waits 1.0f, and CheckForLevelCompletion tests levelCounter % 3. Each is a pacing decision, and the comments beside three of them repeat the value, as in "these 2 s", "about two seconds" or "half a second later". Tuning one of those three therefore also means finding the sentence that restates it. I give the four values names next to the network order and reword those comments so that they no longer carry the figure.

For the networks I use a small constexpr array, NetworksByPreference, whose entries hold a pair of isReady and show functions for interstitials, another pair for rewarded ads, and the line logged before an interstitial. FirstReady walks the array for one kind of ad and returns the first entry that says ready, or nullptr. All four functions then rest on that one walk, and the order of the array is the order of preference.

I considered a common interface that both adapters would implement, which is the more usual shape for this. It would have to be declared in the adapters' headers, and their operations do not even all share names: AdsManager has IsRewardedAdAvailable where AdmobManager has IsRewardedAdReady. Passing the member functions as template arguments to OpsOf absorbs that difference locally and leaves both adapters alone. A private helper on AdsCaller returning an enum would also work, but it needs a header declaration, and every show function would still branch on the enum.

The null tests on Instance have to survive. Either adapter may be missing, and the present code treats a missing one as having no ad. The functions made by OpsOf read Manager::Instance when they are called, not when the table is built, so the constexpr table holds no adapter pointer that could go stale. The show function keeps its own test as well. It costs nothing and matches what the present rewarded fallback does before it calls AdmobManager.

Stopping at the first ready entry matters for more than speed. AdmobManager requests a new interstitial when it is asked and has none, as the comment in IsInterstitialAvailable says. An implementation that collected the readiness of all networks and then chose would trigger loads while AdsManager already has an ad. FirstReady returns as soon as an entry answers true, so AdmobManager is asked only after AdsManager has declined, exactly as with the short-circuiting conditions today. I put that reason on FirstReady, where a later reader might be tempted to change the loop.

Take an interstitial request with adDelayNormal at 30, AdsManager not ready and AdmobManager ready. The present lines log "AdMob: Show interstitial Ad is Ready", set time to 30, set startTimer to true and call AdmobManager's ShowInterstitial. The new lines find the second entry, log the same text from interstitialReadyLine, call StartAdTimer(30) and then call the same ShowInterstitial. When neither is ready, FirstReady gives nullptr and the function returns after its opening log line, so the countdown is untouched in both versions.

Now take a rewarded request in which AdsManager answers true to the first question and would answer false to a second one. Today the first true passes the IsRewardedAvailable guard, the false skips AdsManager, and AdmobManager is told to show an ad it was never asked about. Afterwards AdsManager is asked once, its entry is returned, and its ShowRewardedAd runs. In the ordinary case where AdsManager is not ready and AdmobManager is, both versions show AdmobManager's ad, but AdsManager is now asked once instead of twice.

The two show functions also write time and startTimer by hand, in three separate places. StartAdTimer takes an interval and starts the countdown with it, and those pairs of assignments do the same thing with adDelayNormal, so I call it instead. The timing of the restart must not move. For an interstitial it happens only once a ready network is found and before show is called. For a rewarded request it happens for every accepted request, before any network is asked, so a request that finds no ad still restarts the countdown.

The banner rule keeps its arithmetic and only trades the literal for LevelsPerBanner. With levelCounter at 2, a finished level raises it to 3, the remainder is 0, the counter goes back to 0 and the banner shows. With levelCounter at 0 it becomes 1 and nothing is shown. I keep the modulo test rather than switching to a comparison, because levelCounter is a public field and I see no reason to change what an unusual value does.

Callers should not need to know about any of this. The overlay's code calls ShowInterstitialAd through AdsCaller::Instance, and an end-to-end test waits on IsInterstitialAvailable, and both keep their signatures and their meaning. The log texts are copied character for character, including the odd space in "Ads Manager : Show". The one thing someone could notice is the smaller number of readiness questions during a rewarded request, and I would still check that no test counts those calls.

Tests should pin the order and the side effects. With both networks ready, AdsManager's ad is shown and AdmobManager is not asked. With only AdmobManager ready, its ad is shown, for interstitials and rewarded ads alike. With neither ready, an interstitial request leaves time and startTimer alone while a rewarded request sets time to adDelayNormal. A fake whose rewarded readiness turns false after the first answer would fix the new guarantee, namely that AdsManager is still the one told to show.

@@ -1,9 +1,10 @@
 /*
  * Decides when ads may appear and which network supplies them. Update runs a countdown that ends
  * by raising a ready flag; the next finished level spends the flag and opens the announcement
- * overlay if an interstitial is available. ShowInterstitialAd and ShowRewardedAd try AdsManager
- * first and AdmobManager second, and restart the countdown. Separately, a return to the foreground
- * shows an app-open ad unless a full-screen ad was the reason for leaving.
+ * overlay if an interstitial is available. ShowInterstitialAd and ShowRewardedAd take the first
+ * network in NetworksByPreference that has an ad, and restart the countdown. That table and the
+ * pacing values beside it are the whole policy; the functions below only follow it. Separately, a
+ * return to the foreground shows an app-open ad unless a full-screen ad was the reason for leaving.
  */
 #include "services/monetisation/AdsCaller.h"
 
@@ -21,6 +22,66 @@
 #include "services/sdk/ServiceSdks.h"
 
 namespace wf {
+
+namespace {
+
+// How long remote configuration has, from Initialize on, to publish its delays.
+constexpr float RemoteConfigWaitSeconds = 2.0f;
+// Further rewarded requests are ignored for this long after an accepted one.
+constexpr float RewardedDebounceSeconds = 0.5f;
+// Pause between the end of an interstitial and the countdown going on.
+constexpr float ResumeAfterAdSeconds = 1.0f;
+// The banner is shown again each time this many levels have been finished.
+constexpr int LevelsPerBanner = 3;
+
+// One kind of full-screen ad of one network.
+struct FullScreenOps {
+    bool (*isReady)();
+    void (*show)();
+};
+
+// Wraps two operations of an adapter. Instance is read at each call, not when the table is built,
+// so an adapter that does not exist at that moment counts as having no ad.
+template <class Manager, bool (Manager::*IsReady)(), void (Manager::*Show)()>
+constexpr FullScreenOps OpsOf() {
+    return {
+        .isReady = [] { return Manager::Instance && (Manager::Instance->*IsReady)(); },
+        .show = [] {
+            if (Manager::Instance) (Manager::Instance->*Show)();
+        },
+    };
+}
+
+struct NetworkEntry {
+    FullScreenOps interstitial;
+    FullScreenOps rewarded;
+    // Logged when this network is chosen to show an interstitial.
+    const char* interstitialReadyLine;
+};
+
+// The order of the entries is the order of preference, for both kinds of ad.
+constexpr NetworkEntry NetworksByPreference[] = {
+    {
+        .interstitial = OpsOf<AdsManager, &AdsManager::IsInterstitialReady, &AdsManager::ShowInterstitial>(),
+        .rewarded = OpsOf<AdsManager, &AdsManager::IsRewardedAdAvailable, &AdsManager::ShowRewardedAd>(),
+        .interstitialReadyLine = "Ads Manager : Show interstitial Ad is Ready",
+    },
+    {
+        .interstitial = OpsOf<AdmobManager, &AdmobManager::IsInterstitialReady, &AdmobManager::ShowInterstitial>(),
+        .rewarded = OpsOf<AdmobManager, &AdmobManager::IsRewardedAdReady, &AdmobManager::ShowRewardedAd>(),
+        .interstitialReadyLine = "AdMob: Show interstitial Ad is Ready",
+    },
+};
+
+// The most preferred network with an ad of that kind, or nullptr. The walk stops at the first one
+// that is ready, because asking is not free: AdMob requests a new interstitial when it has none.
+const NetworkEntry* FirstReady(FullScreenOps NetworkEntry::*kind) {
+    for (const NetworkEntry& network : NetworksByPreference)
+        if ((network.*kind).isReady()) return &network;
+    return nullptr;
+}
+
+} // namespace
 
 // Invoke refers to AssignTimerValuesBasedOnCampaign and SetRewardedBool by these strings, so a
 // rename has to change both places.
@@ -67,10 +128,9 @@
 }
 
 Task<void> AdsCaller::Initialize() {
-    // Remote configuration has these 2 s to publish its delays.
-    Invoke("AssignTimerValuesBasedOnCampaign", 2.0f);
+    Invoke("AssignTimerValuesBasedOnCampaign", RemoteConfigWaitSeconds);
     // The wait ends when AssignTimerValuesBasedOnCampaign reports completion, so this start-up
-    // step takes about two seconds.
+    // step takes about RemoteConfigWaitSeconds.
     co_await AwaitCompletion();
 }
 
@@ -135,9 +195,9 @@
 void AdsCaller::CheckForLevelCompletion(GameState state) {
     if (state != GameState::LevelDone) return;
     levelCounter += 1;
-    // Levels count 1, 2, 3; the third shows the banner and resets the counter to 0. This comes
-    // before the ready test, so it does not depend on the interstitial countdown.
-    if (levelCounter % 3 == 0) {
+    // The level that brings the counter to LevelsPerBanner shows the banner and resets the counter
+    // to 0. This comes before the ready test, so it does not depend on the interstitial countdown.
+    if (levelCounter % LevelsPerBanner == 0) {
         levelCounter = 0;
         ShowBanner();
     }
@@ -151,49 +211,34 @@
 }
 
 bool AdsCaller::IsInterstitialAvailable() {
-    // The order matters: AdMob is asked only when AdsManager has nothing, so a ready first network
-    // causes no needless AdMob load.
-    if (AdsManager::Instance && AdsManager::Instance->IsInterstitialReady()) return true;
-    // Asking AdMob requests a new interstitial when it has none.
-    return AdmobManager::Instance && AdmobManager::Instance->IsInterstitialReady();
+    return FirstReady(&NetworkEntry::interstitial) != nullptr;
 }
 
 void AdsCaller::ShowInterstitialAd() {
     Log::Info("Ads Caller: Show interstitial Ad ");
     // Readiness is asked again because this runs separately from the level check that opened the
-    // overlay, and the ad may have changed since. If neither network is ready, the countdown is
-    // left as it is.
-    if (AdsManager::Instance && AdsManager::Instance->IsInterstitialReady()) {
-        Log::Info("Ads Manager : Show interstitial Ad is Ready");
-        time = adDelayNormal;
-        startTimer = true;
-        AdsManager::Instance->ShowInterstitial();
-    } else if (AdmobManager::Instance && AdmobManager::Instance->IsInterstitialReady()) {
-        Log::Info("AdMob: Show interstitial Ad is Ready");
-        time = adDelayNormal;
-        startTimer = true;
-        AdmobManager::Instance->ShowInterstitial();
-    }
+    // overlay, and the ad may have changed since. If no network is ready, the countdown is left as
+    // it is.
+    const NetworkEntry* network = FirstReady(&NetworkEntry::interstitial);
+    if (!network) return;
+    Log::Info(network->interstitialReadyLine);
+    StartAdTimer(adDelayNormal);
+    network->interstitial.show();
 }
 
 bool AdsCaller::IsRewardedAvailable() {
-    if (AdsManager::Instance && AdsManager::Instance->IsRewardedAdAvailable()) return true;
-    return AdmobManager::Instance && AdmobManager::Instance->IsRewardedAdReady();
+    return FirstReady(&NetworkEntry::rewarded) != nullptr;
 }
 
 void AdsCaller::ShowRewardedAd() {
-    // Repeated taps are ignored until SetRewardedBool lowers the flag half a second later.
+    // Repeated taps are ignored until SetRewardedBool lowers the flag, RewardedDebounceSeconds later.
     if (_isRewardedAdCall) return;
     _isRewardedAdCall = true;
-    Invoke("SetRewardedBool", 0.5f);
+    Invoke("SetRewardedBool", RewardedDebounceSeconds);
     // Every accepted request restarts the countdown, shown or not.
-    time = adDelayNormal;
-    startTimer = true;
-    if (!IsRewardedAvailable()) return;
-    // AdsManager is tested again to choose the network, because IsRewardedAvailable says only that
-    // one of the two has an ad.
-    if (AdsManager::Instance && AdsManager::Instance->IsRewardedAdAvailable()) AdsManager::Instance->ShowRewardedAd();
-    else if (AdmobManager::Instance) AdmobManager::Instance->ShowRewardedAd();
+    StartAdTimer(adDelayNormal);
+    // The network that answered ready is the one that shows; none is asked a second time.
+    if (const NetworkEntry* network = FirstReady(&NetworkEntry::rewarded)) network->rewarded.show();
 }
 
 void AdsCaller::SetRewardedBool() { _isRewardedAdCall = false; }
@@ -204,7 +249,7 @@
 
 Routine AdsCaller::RestartCountdownAfterAd() {
     // Real time: a game left in slow motion must not hold the countdown.
-    co_await WaitForSecondsRealtime{1.0f};
+    co_await WaitForSecondsRealtime{ResumeAfterAdSeconds};
     // Only the switch is set; the countdown goes on from whatever time holds.
     startTimer = true;
 }
